The stand-in scripts for `secret-tool`, `security` and `xdg-open` spell out the same shell steps separately: logging the arguments, rejecting an unknown subcommand, failing when no secret is stored, and moving a finished file into place. The copies have already drifted: `security` writes the secret straight into its final file, where a reader could find half of it, while `secret-tool` does not. Please state each of these steps once and have the scripts share them. Arguments, log files, output and exit statuses should stay as they are, except that a secret stored through `security` should also appear only when complete.

`SecretTool` and `Security` write two scripts with the same frame. Each appends `"$*"` as one line to a log named after the tool, branches on `"$1"`, and ends with a default branch that exits with 2. Only the branches in the middle say anything about the tool being imitated. Both also guard reads with `[ -f "$D/secret" ] || exit`, followed by a status: 1 for `lookup`, and 44 for `find-generic-password` and `delete-generic-password`.

A further step that recurs is writing a file under a temporary name and then moving it. The `store` branch does it with `secret.tmp`, and `xdg-open` does it with `xdg-open.tmp` before the file becomes `xdg-open.args`. The `-i` branch of `security` does not do it: its `printf` redirects straight into `"$D/secret"`. The redirection truncates the file first, so a concurrent reader could find it empty or partly written. That is the real cost of the duplication, because the rule is explained above `SecretTool` but nothing carries it over to its neighbour.

I put the small steps into two shell functions held in one C++ constant, `kHelpers`. `publish` copies standard input to `"$D/$1.tmp"` and moves it to `"$D/$1"` if the copy succeeds. `need_secret` exits with the status it is given when the secret file is missing. Since `exit` inside a bash function ends the whole script when the function is called directly, as it is here, `need_secret 44` has the same effect as the inline test.

The frame goes into a C++ function, `Subcommands`, which takes the branches and returns a full script body. It puts `kHelpers` first, then the logging line and the `case` header, then the branches, then the default branch and `esac`. I prefer this to a shell function for the logging, because inside a shell function `"$*"` means the arguments of that function, and each script would have to pass its own on. The `case` header and footer could not move into a shell function in any event.

The log name has to differ for each tool. Inside the frame I derive it from `${0##*/}`, the last component of the script's path. A script started through its `#!` line receives its own path as `$0`, also when it was found through `PATH`, so the logs are still `secret-tool.argv` and `security.argv`. Passing the name to `Subcommands` as well would work, but then each tool would state its name twice, and the two could disagree.

I considered having `Script` write the helpers into every script it creates. That would be shorter still, but tests also call `Script` with bodies of their own, and those have no use for these functions. Both helpers are local to this file, so nothing needs declaring in the header, and `Script` keeps its contract.

For `secret-tool lookup service demo` with no secret stored, the present script logs `lookup service demo` and exits with 1. The new one logs the same line to the same file, and `need_secret 1` exits with 1. If the secret is `r0`, both print `r0` with no newline after it. An unknown first argument such as `search` is logged and then exits with 2 in both versions, since the default branch still comes after the logging.

For `security -i` with a line that ends in `-X 7230`, the loop sets `hex` to `7230`, `sed` turns it into `\x72\x30`, and `printf` writes `r0`. Today those two bytes go directly into `secret`. With `publish secret` they go into `secret.tmp` first, and `secret` appears through the move. `publish` reads from the pipe, so it does not consume the lines that the surrounding `while` loop still has to read. One small difference is that the pipeline's status is that of `publish`, and no longer that of `printf`, but the script makes no explicit check of either.

In `XdgOpen` the argument list goes through a pipe into `publish xdg-open.args`. The braces then run in a subshell, but `"$#"` and `"$@"` keep their values there, so a single argument still gives a first line of `1` followed by the argument itself. The temporary name becomes `xdg-open.args.tmp` where it was `xdg-open.tmp`; tests wait for `xdg-open.args`, which still appears only when it is complete. This script has no subcommands, so it takes `kHelpers` without the frame. The comment above it remains true, while the one above `SecretTool` moves to the helpers, where it now covers more than one tool.

Tests should pin down the observable contract: the exact argument logs, status 1 against status 44 for a missing secret, status 2 for an unknown subcommand, and the decoded bytes after a `security -i` store. The newline that `find-generic-password` prints after the secret deserves a check too, because `secret-tool lookup` adds none. Catching a half-written secret in a test would depend on timing, so I would rely on the move for that property and not write a racy test.

@@ -17,6 +17,32 @@
 #include <thread>
 
 namespace tovi::login::testing {
+namespace {
+
+// Shell functions that the stand-in tools share. publish moves its input into place complete, so
+// a reader never sees half of a file. need_secret ends the script with the given status when no
+// secret is stored.
+constexpr std::string_view kHelpers =
+    R"SH(publish() { cat > "$D/$1.tmp" && mv "$D/$1.tmp" "$D/$1"; }
+need_secret() { [ -f "$D/secret" ] || exit "$1"; }
+)SH";
+
+// The body of a tool that acts on its first argument. `cases` holds the branches for the known
+// ones; the frame around them logs the arguments and exits with 2 for any other. $0 is the path
+// of the script, so its last component names the log.
+std::string Subcommands(std::string_view cases) {
+  std::string body(kHelpers);
+  body += R"SH(printf '%s\n' "$*" >> "$D/${0##*/}.argv"
+case "$1" in
+)SH";
+  body += cases;
+  body += R"SH(  *) exit 2 ;;
+esac
+)SH";
+  return body;
+}
+
+}  // namespace
 
 FakeTools::FakeTools() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "tovi-tools-XXXXXX").string();
@@ -48,45 +74,35 @@
   std::filesystem::rename(tmp, path);
 }
 
-// The secret is written to a second file and moved, so a lookup never reads half of it.
 void FakeTools::SecretTool() {
-  Script("secret-tool", R"SH(printf '%s\n' "$*" >> "$D/secret-tool.argv"
-case "$1" in
-  store) cat > "$D/secret.tmp" && mv "$D/secret.tmp" "$D/secret" ;;
-  lookup) [ -f "$D/secret" ] || exit 1; cat "$D/secret" ;;
+  Script("secret-tool", Subcommands(R"SH(  store) publish secret ;;
+  lookup) need_secret 1; cat "$D/secret" ;;
   clear) rm -f "$D/secret" ;;
-  *) exit 2 ;;
-esac
-)SH");
+)SH"));
 }
 
 // The value after -X is decoded by putting \x before each pair of digits: 7230 becomes \x72\x30,
 // which printf writes as "r0". Lookups add a newline after the secret.
 void FakeTools::Security() {
-  Script("security", R"SH(printf '%s\n' "$*" >> "$D/security.argv"
-case "$1" in
-  -i)
+  Script("security", Subcommands(R"SH(  -i)
     while IFS= read -r line; do
       printf '%s\n' "$line" >> "$D/security.stdin"
       set -- $line
       [ "$1" = add-generic-password ] || exit 1
       hex=
       while [ $# -gt 0 ]; do [ "$1" = -X ] && hex=$2; shift; done
-      printf "$(printf '%s' "$hex" | sed 's/../\\x&/g')" > "$D/secret"
+      printf "$(printf '%s' "$hex" | sed 's/../\\x&/g')" | publish secret
     done ;;
-  find-generic-password) [ -f "$D/secret" ] || exit 44; cat "$D/secret"; echo ;;
-  delete-generic-password) [ -f "$D/secret" ] || exit 44; rm -f "$D/secret" ;;
-  *) exit 2 ;;
-esac
-)SH");
+  find-generic-password) need_secret 44; cat "$D/secret"; echo ;;
+  delete-generic-password) need_secret 44; rm -f "$D/secret" ;;
+)SH"));
 }
 
 // The arguments file is moved into place complete, so a test that sees it can read it at once. The
 // wait is 200 rounds of 0.05 s.
 void FakeTools::XdgOpen() {
-  Script("xdg-open",
-         R"SH({ echo "$#"; for a in "$@"; do printf '%s\n' "$a"; done; } > "$D/xdg-open.tmp"
-mv "$D/xdg-open.tmp" "$D/xdg-open.args"
+  Script("xdg-open", std::string(kHelpers) +
+         R"SH({ echo "$#"; for a in "$@"; do printf '%s\n' "$a"; done; } | publish xdg-open.args
 for _ in $(seq 200); do [ -f "$D/release" ] && exit 0; sleep 0.05; done
 )SH");
 }
